The expected fragments per GC percent are floating-point sums, so they carry tiny rounding errors, and the summary figures treat those errors as real bias. A sample whose observed and expected shares match can show a dropout or total variation of about 1e-14 or less instead of 0. A ratio that belongs exactly on a steady bound can fall just outside it and split the steady GC range. Please make the dropouts, the total variation and the steady range allow for differences of rounding size. Per-bin ratios and their intervals should stay as computed, and real differences should still count.

The summary figures compare two kinds of number. The observed side is a whole count per GC percent, converted to double only for the division. The expected side is a double from the start, and it is probably accumulated from many fractional contributions, although the accumulation itself happens elsewhere. The program's own tests already accept a small disagreement between the two totals, with a tolerance of 1e-6 times the counted fragments. The figures make no such allowance, so rounding error in an expected value is read as bias.

In the dropout sum, each bin adds `std::fmax(0, e[b] - o[b])`. That expression removes bins where the observed share is larger, but it keeps any positive difference, however small. The total variation adds `std::fabs(o[b] - e[b])` for every bin, so it collects the error in both directions. Neither loop can tell a missing fragment from the last bit of a division.

A small example shows the effect. Suppose ten bins at or below 50% each hold 1 observed fragment and 0.1 expected, and the other bins are empty. The observed share is exactly 10 in each of the ten bins. Adding 0.1 ten times in double precision gives 0.9999999999999999, so each expected share becomes 10.000000000000002. The AT dropout is then about 1.8e-14 and the total variation about 9e-17, although the two distributions are identical. With an allowance for rounding, every one of those gaps counts as 0, and both figures are exactly 0.

The steady range has the same weakness with a more visible result, because it makes a yes-or-no decision. The present test is `ratio >= STEADY_LOW && ratio <= STEADY_HIGH`, and the header says that a ratio at either bound counts as steady. If a bin has 4 observed fragments and its expected value should be 5 but has accumulated to 5.000000000000001, the ratio is 0.7999999999999998 and the bin is rejected. At the other end, 5 observed against 3.9999999999999996 gives 1.2500000000000002, which is rejected as well.

One rejected bin can halve the answer. Take percents 30 to 60, all with a ratio of 1 except percent 45, which is the 4 against 5.000000000000001 bin, and let no other percent be steady. At present the run breaks at 45, leaving 30 to 44 and 46 to 60. These are equally wide, so the strict comparison keeps the lower one. With the bounds slightly widened, percent 45 is steady and the range is 30 to 60, which is what the documented rule means for an exact expected value of 5.

I want one relative slack for all three figures, because the error is relative in all of them: an error in an expected value scales with that value, and dividing by a total preserves the proportion. An absolute threshold in percentage points would be too generous for a bin with a very small share and would not apply to ratios at all. One part in 10^9 is far above ordinary double rounding. It is also small enough that 0.7999 stays outside the lower bound, which moves only to 0.7999999992.

The slack can hide a real difference only if that difference is below one part in 10^9 of the larger share. For a dropout, the dropped amounts are at most 1e-9 of the expected shares, and those sum to at most 100, so the loss is at most 1e-7 percentage points. For the total variation, the larger shares sum to at most 200 and the result is divided by 200, so the loss is at most 1e-9. I accept that cost in return for a true zero when the sides match.

I considered rounding the finished figures to a fixed number of decimals instead. That would alter every result, including those with real bias, and it would not help the steady range, where the decision is made bin by bin. I also considered summing the expected values more accurately. That could reduce the error in the total, but it could not repair a per-bin value that already carries error when it arrives. Comparing with a tolerance at the point of comparison handles both cases.

The gap comparison belongs in one helper shared by the dropouts and the total variation. It returns the signed difference, so the dropout can still discard surpluses with `std::fmax` and the total variation can still take the absolute value. When both shares are 0, the difference is 0 and the helper returns 0. When a share is NaN, the tolerance comparison is false and the NaN difference is returned, so the two loops treat it as they do today.

The steady test moves into a helper of its own beside the widened bounds. It keeps the requirement that the expected value be above 0, so an undefined ratio is still not steady. The loop must still check `b < GC_BINS` before calling it, because the final pass goes one position past the last percent in order to close an open run. The handling of runs and ties does not need to change.

`binRatio` should stay as it is. It reports the quotient and an interval scaled by the same expected value, and moving the ratio onto a bound would make it inconsistent with that interval. The tables and the Python module read these per-bin values directly, so they should keep receiving exactly the same numbers. A short comment there can say that the allowance is made only where figures are compared, so that nobody later takes the difference for an oversight.

Tests should pin down the ten-bin case with an exact comparison to 0 for the AT dropout and the total variation, since a near comparison would pass today. They should cover the 30 to 60 range with the 5.000000000000001 bin, and the matching case at the upper bound with 3.9999999999999996. A ratio such as 0.7999 should still break a run, which guards against a slack that is too wide. An ordinary shortfall, such as an expected share of 5% against an observed 3%, should still add 2 points.

@@ -1,7 +1,9 @@
 /*
  * Reads per-bin ratios and summary figures off a BiasBins. A local helper turns both sides into
  * percent shares; the dropouts and the total variation use it, and all return 0 when either side
- * is empty. steadyRange scans the raw per-bin ratios for the widest steady run.
+ * is empty. steadyRange scans the raw per-bin ratios for the widest steady run. The dropouts, the
+ * total variation and steadyRange all allow for the rounding error that the expected sums carry,
+ * so that it is never taken for bias; binRatio reports its figures as computed.
  */
 #include "counts/BiasBins.h"
 
@@ -11,6 +13,35 @@
 
 namespace gcwindow {
 namespace {
+
+// The relative difference that is put down to rounding. O_b is a whole count, but E_b is a
+// floating-point sum and can miss its exact value in the last places. One part in 10^9 is well
+// above that error and well below any difference worth reporting.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// The steady bounds, each moved outwards by the slack. A ratio at a bound counts as steady, and
+// must still do so when rounding has pushed it just outside: 4 observed of 5.000000000000001
+// expected gives 0.7999999999999998, which stands for 0.8.
+constexpr double STEADY_LOWEST = STEADY_LOW * (1 - ROUNDING_SLACK);
+constexpr double STEADY_HIGHEST = STEADY_HIGH * (1 + ROUNDING_SLACK);
+
+// The difference a - b of two shares, or 0 when it is within the slack of the larger one.
+double shareGap(double a, double b) {
+  const double gap = a - b;
+  // The slack is relative, so a bin with a tiny share is judged as strictly as a large one. A NaN
+  // fails the test and is returned as it is.
+  if (std::fabs(gap) <= ROUNDING_SLACK * std::fmax(a, b)) return 0;
+  return gap;
+}
+
+// Whether the ratio of bin b is defined and within the steady bounds, give or take the slack.
+bool steadyBin(const BiasBins& bins, int b) {
+  const double e = bins.expected[b];
+  // The negated test also rejects NaN, as in binRatio.
+  if (!(e > 0)) return false;
+  const double ratio = static_cast<double>(bins.observed[b]) / e;
+  return ratio >= STEADY_LOWEST && ratio <= STEADY_HIGHEST;
+}
 
 // The shares, in percent, of each side, or false when a side is empty.
 bool shares(const BiasBins& bins, double* observed, double* expected) {
@@ -32,7 +63,11 @@
   double sum = 0;
   // Only shortfalls count: with an expected share of 5% and an observed one of 3%, the bin adds 2
   // points, while an observed share above the expected one adds nothing.
-  for (int b = first; b <= last; ++b) sum += std::fmax(0, e[b] - o[b]);
+  // A shortfall of rounding size adds nothing either, so sides with equal shares give exactly 0
+  // and not a residue such as 1.8e-14.
+  for (int b = first; b <= last; ++b) {
+    sum += std::fmax(0, shareGap(e[b], o[b]));
+  }
   return sum;
 }
 
@@ -65,6 +100,8 @@
   if (!(e > 0)) return r;
   const std::uint64_t o = bins.observed[percent];
   // The interval comes from the observed count and is scaled by the same E_b as the ratio.
+  // Neither is adjusted for rounding in E_b: the slack applies only where figures are compared,
+  // and moving the ratio alone would set it apart from its interval.
   const Interval95 interval = poissonInterval(o);
   r.defined = true;
   r.ratio = static_cast<double>(o) / e;
@@ -82,7 +119,10 @@
   double e[GC_BINS];
   if (!shares(bins, o, e)) return 0;
   double sum = 0;
-  for (int b = 0; b < GC_BINS; ++b) sum += std::fabs(o[b] - e[b]);
+  // As in the dropouts, a gap of rounding size counts as none, whichever side is larger.
+  for (int b = 0; b < GC_BINS; ++b) {
+    sum += std::fabs(shareGap(o[b], e[b]));
+  }
   // Each side's shares sum to 100, so the absolute differences sum to at most 200; dividing by 200
   // applies the half and turns percents into a fraction from 0 to 1.
   return sum / 200;
@@ -94,13 +134,8 @@
   // The extra pass at b == GC_BINS is never steady, so a run still open at percent 100 is closed
   // and compared. The strict > keeps the earlier, lower run when widths tie.
   for (int b = 0; b <= GC_BINS; ++b) {
-    bool steady = false;
-    if (b < GC_BINS && bins.expected[b] > 0) {
-      const double ratio =
-          static_cast<double>(bins.observed[b]) / bins.expected[b];
-      steady = ratio >= STEADY_LOW && ratio <= STEADY_HIGH;
-    }
-    if (steady) {
+    // The bound on b comes first: steadyBin reads the bin.
+    if (b < GC_BINS && steadyBin(bins, b)) {
       if (runStart < 0) runStart = b;
       continue;
     }
